When the fence lets the fork probe through, the forked child carries on as a second copy of the helper and reports the result as well. Only the original helper should report and continue, so that tests read one answer from one process.

`attempt` handles the "fork" probe by passing the result of `::fork()` straight to `outcome`. When the call succeeds, it returns twice: with the child's process id in the parent and with 0 in the child. According to the comment above `attempt`, 0 means that the call went through, so both processes leave the function with the same answer. `run` promises a report on standard error for each probe, so the child very probably prints its own "probe fork: allowed". It then returns true to `main` and continues as a duplicate helper on the same inherited pipes. This happens only when the fence fails to stop the call, which is exactly the case where the probe's answer has to be clear.

The child has nothing to do, because the probe only asks whether it can be started. I therefore give the fork its own small function, next to `execute`, in which the child calls `::_exit(0)` immediately. I choose `_exit` over `exit` because the child must not run the helper's exit handlers or flush copies of its stdio buffers. Having `run` recognise the child would be worse, since it would spread one probe's special case into the code that reports for all of them.

I deliberately do not reap the child with `waitpid`. The filter may refuse that call and end the helper, and the reporter would then name the wait instead of showing that the fork was allowed. The cost is a zombie that lasts until the helper exits, which is acceptable in test builds.

Suppose `::fork()` gives 4321 in the parent. Today the parent returns 0 from `attempt` and so does the child; with the change the parent still returns 0 and the child is gone. If the fork fails with `EAGAIN`, there is no child, and `attempt` returns `EAGAIN` both before and after. A filter that ends the helper at the call also acts as it does now. A test should run the probe without the filter and expect a single "probe fork: allowed" line.

@@ -77,6 +77,18 @@
     return outcome(::execve("/bin/true", argv, nullptr));
 }
 
+// Returns in the helper alone. A child that the fence let start has shown all it has to, and must
+// not go on as a second helper that reports the probe again and shares the first one's pipes.
+int startChild()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    // The child is not waited for: the filter may refuse the wait, which would end the helper
+    // before it can say that the fork was allowed.
+    return outcome(child);
+}
+
 // Returns 0 when the call went through, its errno when refused, and -1 only for a name it does not
 // know, a value no errno takes.
 int attempt(const char* name, const char* argument)
@@ -94,7 +106,7 @@
     if (std::strcmp(name, "setxattrat") == 0)
         return setxattrat(argument);
     if (std::strcmp(name, "fork") == 0)
-        return outcome(::fork());
+        return startChild();
     if (std::strcmp(name, "execve") == 0)
         return execute();
     if (std::strcmp(name, "write") == 0)
